Resizing the off-screen frame throws its picture away, so a screenshot taken after a resize and before the next draw holds undefined pixels, not the last finished frame. A size that the driver refuses is worse. The target records that size anyway, and asking for it again reports success.

A resize should carry the old picture over, stretched to the new size. A refused resize should return false each time it is tried and leave the earlier size and picture in place. The framebuffer name must stay the same across resizes, because callers can obtain it.

The `resize` method works directly on the live objects. It calls `glTexImage2D` on `color_` with a null data pointer and `glRenderbufferStorage` on `depth_`, so the old pixels are gone before anything has been drawn at the new size. The comment there says as much. The header promises that screenshots always hold the last finished frame, and between a resize and the next draw that promise is broken, because `readRgb` then returns whatever the new storage happens to contain.

The failure path has a second problem. `w_` and `h_` are assigned whether or not `ok` is true. After a refusal the object therefore claims the refused size, and a second call with the same arguments hits the early return, which compares only `fbo_`, `w_` and `h_`, and reports true. The caller gets false once and then true for a target that is no better than before.

The completeness check can also miss a refusal altogether on a later resize. Suppose the target is 800 by 600, the driver's limit for textures and renderbuffers is 16384, and the caller asks for 20000 by 600. Both storage calls raise `GL_INVALID_VALUE` and leave the existing 800 by 600 storage alone. The framebuffer is still complete with that storage, so `resize` returns true while `w_` says 20000. Reusing the old objects is the cause: they can pass the check on the strength of what they held before.

Both problems have the same cure, which is to build the new buffers apart from the live ones. I make a fresh texture and a fresh depth renderbuffer, attach them to a temporary framebuffer `next`, and check that. In the 20000 by 600 case the fresh texture has no image at all, so the check fails, the new objects are deleted, and `w_` and `h_` stay at 800 and 600. Asking again runs the same path and returns false again. Moving the assignment of `w_` and `h_` under `ok` in the present code would stop the false success on repetition, but it would neither save the picture nor catch the refusal that the old storage hides.

When the check passes, the old picture is still intact in `fbo_`, so I can blit it into `next` before letting it go. I stretch it over the whole new size. Going from 800 by 600 to 1000 by 600, a pixel in column 500 of the new frame comes from about column 400 of the old one, where today its value is undefined. Stretching leaves no uncovered strip to fill, and the picture only has to last until the next draw. I use `GL_NEAREST` because the texture is already set to nearest filtering. Depth is not copied: the screenshot does not need it, so its contents after a resize remain undefined, as they are today.

The simplest swap would be to make `next` the new `fbo_`, but `framebuffer()` hands that name out, and a caller may well keep it. So I keep `fbo_`, attach the new texture and renderbuffer to it after the copy, and delete `next`. The texture and renderbuffer names do change, which is safe because they are private and the class has no accessor for them. Swapping them with the locals means that one set of delete calls at the end frees the replaced buffers after a success and the rejected ones after a failure. On the first successful resize the swapped-out names are 0, which the GL delete functions ignore.

The blit brings in one piece of state that did not matter before: the scissor test clips `glBlitFramebuffer`. If a view leaves it enabled, part of the new texture would stay undefined. I therefore turn it off for the copy and turn it back on if it was on.

The first resize needs some care too. If it fails, `fbo_` exists but has no attachments, and `w_` and `h_` are still 0. `color_` is then the true sign that there is a picture, so the copy depends on it, and `readRgb` should test it too and return an empty vector, not read from an incomplete framebuffer. The cost of the whole approach is memory, because the old and new buffers exist side by side for the length of a resize.

A test needs a GL context. It should fill the target with one colour, resize it and check that `readRgb` returns that colour at the new size, and it should do this once with the scissor test enabled over a small rectangle. It should also check that `framebuffer()` is unchanged after a resize. For refusals, asking twice for a width above both the texture and the renderbuffer limit should give false both times, with `width()`, `height()` and the pixels as they were before.

@@ -1,13 +1,15 @@
 /*
  * Owns an off-screen framebuffer with a colour texture and a depth buffer, and copies its picture
  * to the window or to memory. The GL objects are made by the first resize, which has to come
- * before drawing or blitting. Later resizes keep the same object names and replace only the
- * storage. Each method that binds a framebuffer leaves the window's one bound, so whoever draws
- * into the target binds it again.
+ * before drawing or blitting. Later resizes keep the framebuffer's name, put a new texture and
+ * depth buffer behind it and carry the picture over; a refused one leaves size and picture alone.
+ * Each method that binds a framebuffer leaves the window's one bound, so whoever draws into the
+ * target binds it again.
  */
 #include "platform/gl/frame_target.hpp"
 
 #include <cstring>
+#include <utility>
 
 namespace fd::gl {
 
@@ -22,25 +24,47 @@
     if (width < 1) width = 1;
     if (height < 1) height = 1;
     if (fbo_ && width == w_ && height == h_) return true;
-    if (!fbo_) {
-        glGenFramebuffers(1, &fbo_);
-        glGenTextures(1, &color_);
-        glGenRenderbuffers(1, &depth_);
-    }
-    // New storage of a new size discards the old picture.
-    glBindTexture(GL_TEXTURE_2D, color_);
+    if (!fbo_) glGenFramebuffers(1, &fbo_);
+    // The new buffers are built apart from the present ones, which stay whole if the driver
+    // refuses. They are fresh objects because a used texture keeps its old storage when a size is
+    // turned down, and would still pass the completeness check.
+    GLuint next = 0, color = 0, depth = 0;
+    glGenFramebuffers(1, &next);
+    glGenTextures(1, &color);
+    glGenRenderbuffers(1, &depth);
+    glBindTexture(GL_TEXTURE_2D, color);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // The texture has a single level, and the default minifying filter would expect mipmaps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    glBindFramebuffer(GL_FRAMEBUFFER, next);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (ok && color_) {
+        // Stretches the old picture over the new size. The scissor test would clip the copy.
+        GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glDisable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+        glBlitFramebuffer(0, 0, w_, h_, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+    }
+    if (ok) {
+        // Callers may hold the framebuffer's name, so the new buffers move to it.
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        std::swap(color, color_);
+        std::swap(depth, depth_);
+        w_ = width, h_ = height;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    w_ = width, h_ = height;
+    // These are now the replaced buffers, or the refused ones; GL ignores the name 0.
+    glDeleteFramebuffers(1, &next);
+    glDeleteTextures(1, &color);
+    glDeleteRenderbuffers(1, &depth);
     return ok;
 }
 
@@ -55,8 +79,8 @@
 
 std::vector<uint8_t> FrameTarget::readRgb() const {
     std::vector<uint8_t> px(size_t(w_) * size_t(h_) * 3);
-    // Before the first resize there is nothing to read, and the result is empty.
-    if (!fbo_) return {};
+    // Until a resize has succeeded there is nothing to read, and the result is empty.
+    if (!color_) return {};
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w_, h_, GL_RGB, GL_UNSIGNED_BYTE, px.data());
